The profile editor leaves almost no trace when a service call fails. A failed save, a failed delete or an encryption key list that does not load is shown on screen, but this code writes nothing to the log. The one warning it writes, for a profile that fails to load, does not say which profile. Please have these failures logged with the profile concerned and whether the call timed out, and make it clear when a profile was stored but the later check went wrong. Successful saves and deletes, and a stored key missing from the list, should be logged too. What the user sees stays the same.

The editor talks to the service in four places that matter here: saving, deleting, filling the encryption key chooser and loading a profile before editing. Only the last of these calls `log::warn`, and it passes just the `err` field. The other three turn the error into a dialog or a row subtitle, so once that text is dismissed nothing from this code remains. Someone reading the log afterwards cannot tell whether a save was attempted, which profile it concerned or what the service answered.

Saving is the case where the missing trace hurts most. `save_profile` makes up to three steps that can fail: connecting, creating or updating, and reading the profile back when `hook_check_due` says so. All three return the same kind of error, so the caller cannot tell them apart. A failed read-back is quite different from a failed store, because by then the service has already accepted the profile. I therefore log inside `save_profile`, where the step is still known, and not in its completion, where only the final error arrives.

Suppose a new profile with a hook command is created, the service stores it under id 7, and the read-back then times out. Today `save_profile` returns the error and writes no line of its own. With the change there is an info event "profile stored" with `profile=7 created=true`, followed by the warning "failed to read back the stored profile" with the error text, `profile=7` and `timed_out=true`. The warning carries the id that was assigned, not the empty `profile_id` the call started with, so it is useful even when the filter drops info events.

The load failure shows the smaller gap. If loading profile 12 fails with an error reply, the present line has the message "failed to load profile for editing" and `err`, and nothing that identifies profile 12. The new line keeps that message and keeps `err` as the first field, then adds `profile=12` and `timed_out=false`. The message text matters because the header documents it, and a test or a log search may rely on it, so I only append to the line.

The failure warnings share the same three fields, so one small helper in the anonymous namespace builds them. A profile that has no id yet is written as `new`, which is easier to read than a zero or an absent field. I include the timeout because a call given up at its limit may still be carried out by the service, and that changes what one should check next. The client error already exposes this through `is_timeout()`, so nothing has to be guessed from the text.

Two outcomes are not call failures but still deserve a warning. When `hooks_not_persisted` returns a sentence, the profile exists without hook commands that were sent. I log that with a fixed English message and the id, and leave out the sentence itself, because it is meant for the dialog and is translated. The hook commands themselves stay out of the event as well, since they are the user's own text and the id is enough to find the profile.

The other outcome is in the key chooser. After the list loads, `current` may hold a key id that does not appear in `form->key_ids`. The chooser then has no entry for the stored key and probably falls back to "(No encryption)", which a later save would store. One `std::find` over the ids detects this, and the warning names both the profile and the key. For a new profile `current` should be empty, so the check does not fire there. I add the `<algorithm>` include for the search.

Severity follows what each event means. Failures and lost data are warnings, which the default filter lets through before logging is initialised. A stored or deleted profile is ordinary activity, so it is info. Each of those two events is written once per completed operation, so they add little volume. Logging from the save worker is fine, because the logging functions are documented as safe on worker threads and never throw.

I considered logging the profile being sent, since it would explain many refusals, but it carries the token secret that `on_save` wipes after the call, so no part of the request goes into an event. The error text is the same text the dialog already shows. It still has to be checked that the service does not repeat request content in its replies. A failure of the worker itself, outside these calls, is not covered by the logging in `save_profile`.

Tests can use `CaptureSink` with a stub service. They should pin down that a refused update names its profile id, that a failed read-back names the stored id and not `new`, and that a failed delete produces one warning and no "profile deleted" event. A key list without the stored key should give the missing-key warning, while a list containing it should not. The returned values, dialogs and order of the calls are untouched, so assertions on those should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -108,6 +109,19 @@
 
 void run_on_saved(const OnSaved& on_saved) {
     if (on_saved && *on_saved) (*on_saved)();
+}
+
+// The log field that names a profile: its id, or "new" while it has none.
+log::Field profile_field(std::optional<std::int64_t> id) {
+    return {"profile", id ? std::to_string(*id) : "new"};
+}
+
+// Logs a service call that failed for the profile `id`. A call given up at its time limit is marked
+// as such: the service may still carry it out.
+void warn_call_failed(const char* message, std::optional<std::int64_t> id,
+                      const dbus_client::DbusClientError& error) {
+    log::warn(kTarget, message,
+              {{"err", error.display()}, profile_field(id), {"timed_out", error.is_timeout()}});
 }
 
 SaveInput save_input(const EditorContext& ctx) {
@@ -166,16 +180,30 @@
     // A service older than this program is restarted first (it may not know every field); off the
     // GTK thread, as that waits for the new service.
     daemon_lifecycle::reload_session_daemon_if_outdated();
+    // Each step logs its own failure: the caller gets the error alone, not which step it ended.
     auto proxy = dbus_client::connect();
-    if (!proxy) return tl::unexpected(std::move(proxy.error()));
+    if (!proxy) {
+        warn_call_failed("failed to connect for saving profile", profile_id, proxy.error());
+        return tl::unexpected(std::move(proxy.error()));
+    }
     auto stored =
         profile_id ? dbus_client::update_profile(*proxy, *profile_id, sent) : dbus_client::create_profile(*proxy, sent);
-    if (!stored) return tl::unexpected(std::move(stored.error()));
+    if (!stored) {
+        warn_call_failed("failed to save profile", profile_id, stored.error());
+        return tl::unexpected(std::move(stored.error()));
+    }
+    log::info(kTarget, "profile stored", {profile_field(stored->id), {"created", !profile_id}});
     SaveOutcome outcome{stored->id, std::nullopt};
     if (!hook_check_due(sent)) return outcome;
     auto fetched = dbus_client::get_profile(*proxy, stored->id);
-    if (!fetched) return tl::unexpected(std::move(fetched.error()));
+    if (!fetched) {
+        // Stored all the same: the line names the id the service gave it.
+        warn_call_failed("failed to read back the stored profile", stored->id, fetched.error());
+        return tl::unexpected(std::move(fetched.error()));
+    }
     outcome.hooks_lost = hooks_not_persisted(sent, *fetched);
+    // The sentence itself is for the dialog (translated): the log names the profile only.
+    if (outcome.hooks_lost) log::warn(kTarget, "stored profile lost hook commands", {profile_field(stored->id)});
     return outcome;
 }
 
@@ -232,16 +260,18 @@
             if (!done) return tl::unexpected(std::move(done.error()));
             return true;
         },
-        [ctx, window, button](dbus_client::Result<bool> deleted) {
+        [ctx, window, button, id](dbus_client::Result<bool> deleted) {
             gtk_widget_set_sensitive(button.get(), TRUE);
             GtkWindow* shown = in_use(*ctx) ? window.get() : nullptr;
             if (!deleted) {
+                warn_call_failed("failed to delete profile", id, deleted.error());
                 // The profile is still there: say so, and leave the editor open.
                 show_editor_message(
                     shown, i18n::tr_fmt("Failed to delete profile: {err}", {{"err", deleted.error().display()}}),
                     i18n::tr_fmt("Could not delete profile"), true);
                 return;
             }
+            log::info(kTarget, "profile deleted", {profile_field(id)});
             run_on_saved(ctx->on_saved);
             if (shown != nullptr) close_editor(shown);
         });
@@ -273,6 +303,7 @@
         },
         [current, new_profile, form](dbus_client::Result<std::vector<encryption::EncryptionKey>> keys) {
             if (!keys) {
+                warn_call_failed("failed to load encryption keys for the editor", form->profile_id, keys.error());
                 // "(No encryption)" alone would clear the stored key on Save: the key stays as
                 // stored (keys_loaded stays false) and the row says why it offers nothing else.
                 adw_action_row_set_subtitle(
@@ -285,6 +316,11 @@
             form->key_ids = std::move(choices.ids);
             form->key_has_password = std::move(choices.has_password);
             form->keys_loaded = true;
+            // The chooser has no entry for such a key, so it cannot show the stored choice.
+            if (current && std::find(form->key_ids.begin(), form->key_ids.end(), current) == form->key_ids.end()) {
+                log::warn(kTarget, "stored encryption key is not among the service's keys",
+                          {profile_field(form->profile_id), {"key", *current}});
+            }
             // Setting the model notifies "selected", which shows the chosen key's callouts.
             set_combo_choices(form->key_row, choices.labels, choices.selected);
             const auto callouts = key_callouts(choices.selected, form->key_ids, form->key_has_password);
@@ -451,9 +487,9 @@
             if (!proxy) return tl::unexpected(std::move(proxy.error()));
             return dbus_client::get_profile(*proxy, id);
         },
-        [parent, on_saved = std::move(on_saved)](dbus_client::Result<profile::BackupProfile> fetched) {
+        [parent, id, on_saved = std::move(on_saved)](dbus_client::Result<profile::BackupProfile> fetched) {
             if (!fetched) {
-                log::warn(kTarget, "failed to load profile for editing", {{"err", fetched.error().display()}});
+                warn_call_failed("failed to load profile for editing", id, fetched.error());
                 return;
             }
             present(parent.get(), *fetched, on_saved);
